The pixel helpers for test pages are only right for 24-bit pages. On any other depth PixelOf returns bytes from the wrong place, and SetPixel writes its colour across neighbouring pixels. A test therefore cannot check the colours of a loaded page before it is converted to 24 bits. PixelOf should return the real colour on pages of 1, 4, 8, 16, 24 and 32 bits per pixel, and SetPixel should write a colour to pages of 16, 24 and 32 bits. Results on 24-bit pages must stay exactly as they are.

Both helpers compute a pixel's address as `page.Row(y) + 3 * x` and then treat the three bytes found there as blue, green and red. That is the layout of a 24-bit row and of no other. Neither function looks at `BitsPerPixel()`, so on a page of another depth the result is wrong without any sign of it. `PageBitmap` itself can hold 1, 4, 8, 16, 24 and 32 bits, and the tests already load files of several depths, so the helpers fall short of the type they serve.

A 16-bit row with the bytes 00 7C E0 03 1F 00 shows the effect on reading. With masks 0x7C00, 0x03E0 and 0x001F it holds a red, a green and a blue pixel. Today `PixelOf` at x = 0 combines the first three bytes into 0xE07C00, and at x = 1 it takes the last three and gives 0x001F03. Neither is a colour in the row. The results should be 0xFF0000 and 0x00FF00.

Writing goes wrong in the same way. On a 32-bit page with the usual masks 0xFF0000, 0xFF00 and 0xFF, `SetPixel` at x = 1 with red 0xFE, green 0x01 and blue 0x80 writes to bytes 3, 4 and 5 of the row. Byte 3 is the unused byte of pixel 0, so blue is lost there, and pixel 1 receives 0x01 as its blue and 0xFE as its green. The right target is bytes 4 to 7, holding 80 01 FE 00.

One way out is to call `ConvertTo24Bit` on a copy inside `PixelOf`. It would be short, but the helper would then rely on the very function that tests of conversion are meant to check, and an error there would show up on both sides of a comparison. It would also convert a whole page for each pixel read. I prefer to decode the single pixel independently in the test code, from the page's depth, palette and masks.

The decoding splits into two steps. `StoredPixel` fetches the raw number: for depths of 8 bits and more it joins the pixel's bytes in little-endian order, and below 8 bits it picks the index out of its byte, with the leftmost pixel in the highest bits as BMP defines it. For 24 bits the joined number is already 0xRRGGBB, so `PixelOf` returns it directly and gives what it gives now. Depths up to 8 bits go through `Palette()`, and an index beyond the palette yields black, which is the rule `PageBitmap` documents for its colour table.

For 16 and 32 bits each channel sits under a mask and has to be brought to the range 0 to 255. `Rescale` does this with rounding to the nearest value. On reading I can pass `stored & mask` and `mask` without shifting them, because both carry the same factor from the mask's position and it cancels in the division. For the pixel value 0x4210 under the 5-bit masks above, each channel is 16 out of 31 and becomes 132, so the colour is 0x848484. The product is formed in 64 bits, since a mask in the high bits of a 32-bit pixel times 255 does not fit in 32. A mask of 0 gives 0 for its channel instead of a division by zero.

`SetPixel` runs the other way: it scales each channel from 255 to the largest number its mask can hold and moves the result to the mask's lowest set bit. Bits outside the three masks become 0. A 5-bit channel cannot keep every value, so red 10 is stored as 1 and reads back as 8. That is the nearest the depth allows, and a test on such a page should expect the rounded colour. With 8-bit masks, as in the 32-bit example, the colour reads back unchanged.

I leave palette pages out of writing. Such a page can only hold colours that its table contains, so storing an arbitrary colour would mean either searching the table and failing, or changing it, and both are surprising in a helper this small. Test pages of those depths are easily described by their index bytes in a `BmpSpec`. The comment at the top of the file states which depths each function takes, because its present wording of blue, green and red bytes no longer fits.

The signatures stay as they are, so existing calls compile unchanged. On a 24-bit page `SetPixel` still puts blue, green and red in that order at three times x, now through a loop over the three bytes of 0xRRGGBB. The declaration of `PixelOf` describes it for a 24-bit page, which remains true, though that comment could be widened later.

A test should pin down one pixel per depth, including a 1-bit or 4-bit pixel that is not the first in its byte, an index past the end of the palette, and the three 16-bit primaries. It should also write to x = 1 of a 32-bit page, read the same colour back and find pixel 0 untouched. Comparing `PixelOf` before and after `ConvertTo24Bit` would be a useful cross-check, but whether the conversion rounds 5-bit channels in the same way still has to be checked before a test demands equality for every value.

@@ -1,6 +1,7 @@
 /*
- * Builds test pages: BMP files in memory described by a BmpSpec, and white 24-bit PageBitmaps
- * whose pixels are written and read as blue, green and red bytes. MakeBmp pads each row to
+ * Builds test pages: BMP files in memory described by a BmpSpec, and white 24-bit PageBitmaps.
+ * SetPixel writes a colour to a page of 16, 24 or 32 bits per pixel; PixelOf reads one from a page
+ * of any depth PageBitmap holds, through its palette or its masks. MakeBmp pads each row to
  * PageBitmap::BmpStride and orders the rows bottom-up unless topDown is set. It then writes a
  * 14-byte file header and a 40-byte info header, followed by the masks, the palette and the
  * pixels.
@@ -15,6 +16,32 @@
 
 using pd::test::Put16;
 using pd::test::Put32;
+
+namespace {
+
+// A pixel as its row stores it: the little-endian number in its bytes or, below 8 bits, the index
+// in its part of a byte, whose highest bits belong to the leftmost pixel.
+std::uint32_t StoredPixel(const PageBitmap& page, int x, int y)
+{
+    const int bits = page.BitsPerPixel();
+    const unsigned char* row = page.Row(y);
+    if (bits < 8)
+        return (std::uint32_t(row[x * bits / 8]) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    std::uint32_t stored = 0;
+    for (int i = bits / 8 - 1; i >= 0; --i)
+        stored = (stored << 8) | row[x * (bits / 8) + i];
+    return stored;
+}
+
+// Takes a value from the range 0..from to the range 0..to, rounded to the nearest; 0 if from is 0.
+std::uint32_t Rescale(std::uint32_t value, std::uint32_t from, std::uint32_t to)
+{
+    if (from == 0)
+        return 0;
+    return std::uint32_t((std::uint64_t(value) * to + from / 2) / from);
+}
+
+} // namespace
 
 BmpSpec Bmp(int width, int height, int bitsPerPixel, std::vector<QByteArray> rows, std::vector<std::uint32_t> palette,
     int pelsPerMeter)
@@ -77,17 +104,40 @@
 
 void SetPixel(PageBitmap& page, int x, int y, unsigned char red, unsigned char green, unsigned char blue)
 {
-    unsigned char* p = page.Row(y) + 3 * x;
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
+    // A 24-bit pixel is 0xRRGGBB in little-endian order; 16 and 32 bits follow the page's masks.
+    std::uint32_t stored = (std::uint32_t(red) << 16) | (green << 8) | blue;
+    if (page.BitsPerPixel() != 24) {
+        const std::uint32_t channels[3] = { red, green, blue };
+        stored = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t mask = page.Masks()[i];
+            const std::uint32_t lowestBit = mask & (~mask + 1);
+            if (mask != 0)
+                stored |= Rescale(channels[i], 255, mask / lowestBit) * lowestBit;
+        }
+    }
+    const int bytes = page.BitsPerPixel() / 8;
+    unsigned char* p = page.Row(y) + bytes * x;
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<unsigned char>(stored >> (8 * i));
 }
 
 std::uint32_t PixelOf(const PageBitmap& page, int x, int y)
 {
-    const unsigned char* p = page.Row(y) + 3 * x;
-    // Reverses SetPixel's byte order into 0xRRGGBB.
-    return (std::uint32_t(p[2]) << 16) | (p[1] << 8) | p[0];
+    const std::uint32_t stored = StoredPixel(page, x, y);
+    if (page.BitsPerPixel() == 24)
+        return stored;
+    if (page.BitsPerPixel() <= 8) {
+        // An index beyond the palette is black, as PageBitmap defines it.
+        const std::vector<std::uint32_t>& palette = page.Palette();
+        return stored < palette.size() ? palette[stored] : 0;
+    }
+    std::uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = page.Masks()[i];
+        rgb = (rgb << 8) | Rescale(stored & mask, mask, 255);
+    }
+    return rgb;
 }
 
 } // namespace pd::scan::test
